The level offset that drawing and the hover read-out take from a note's effects looks only at each effect's stored parameter values. If an envelope on such a parameter fades the note down or up, the offset does not change, so the displayed level contradicts the envelope. The offset should reflect the envelope's course over the note. Effects without an envelope must give the same offset as today.

In noteLevelOffsetFromEffects, the add lambda reads effectValue for parameters 0 and 1 and passes both to effectLevelOffset. An envelope stores offsets that are added to the parameter's value over time, and effectValue returns only the value. A Level effect whose stored value is 0 and whose envelope does all the work therefore contributes 0 dB. Drawing and the hover read-out turn this sum into a gain factor with dbToFactor, so they show such a note as if its level were untouched.

The function returns a single number for the whole note, so the envelope has to be reduced to one value per parameter. Evaluating it at the note's start is the cheapest choice, but a poor one for a level: envelopes begin and end at offset 0 at the instance's bounds, so a fade placed exactly on the note would still read as no change. One sample in the middle can hit or miss a short dip by chance. I take the mean of sixteen evenly spaced samples instead. EffectEnvelopeCursor suits this, because it is made for times in ascending order and keeps its place between them. The mean is taken over the parameter values, before effectLevelOffset sees them, so the silencing marker never enters an average.

Take a note from 10 s to 12 s with a Level effect on the same span, a stored value of 0 and one envelope point of -12 at 1 s. Today the lambda passes 0 and the effect adds 0 dB. With linear interpolation between the points, the samples fall towards -12 and rise again symmetrically, their mean is -6, and the effect adds -6 dB. A Level effect with a stored value of -3 and no envelope passes -3 in both cases, because the helper returns the stored values before any sampling.

An instance whose end is not above 0 acts on the whole note, so I give a local copy the note's own start and end before sampling. The copy shares its parameters and must not be freed, and it has to outlive the cursor, which holds a pointer to it. A placed instance is sampled only where it overlaps the note, and if nothing overlaps, the length is held at 0 so that time never runs backwards. The cursor may write just one value for a type with one parameter, so each sample starts from the stored values. The change applies to all effect types alike: a Filter Notes threshold or a combo amount with an envelope is also averaged before it is judged.

A test should pin down the -6 dB case, the same envelope on an unplaced instance of that note, and an effect without an envelope that keeps its offset. It should also cover an effect that starts before the note, where only the part of the envelope over the note may count. The cursor clamps the values it returns, so the test values should stay inside the parameter's range.

@@ -125,6 +125,38 @@
     }
 }
 
+// The first two values of an instance as they count for the level of the whole note: the stored
+// ones, or with an envelope on either their mean over the part of the note the instance covers.
+void levelValuesOverNote(const EffectInstance& instance, const NoteRecord& note, int32_t track,
+                         float* values) {
+    constexpr int32_t kSamples = 16;
+    values[0] = effectValue(instance, 0);
+    values[1] = effectValue(instance, 1);
+    if (effectEnvelope(instance, 0) == nullptr && effectEnvelope(instance, 1) == nullptr) {
+        return;
+    }
+    // A shallow copy that shares the parameters, so it is never freed. An instance that is not
+    // placed acts over the whole note.
+    EffectInstance placed = instance;
+    if (!(placed.end > 0.0f)) {
+        placed.start = note.start;
+        placed.end = note.end;
+    }
+    const float from = std::max<float>(placed.start, note.start);
+    const float length = std::max(std::min<float>(placed.end, note.end) - from, 0.0f);
+    EffectEnvelopeCursor cursor(placed, track);
+    double sums[2] = {0.0, 0.0};
+    for (int32_t i = 0; i < kSamples; ++i) {
+        // A type with one parameter may leave the second value as it is here.
+        float sample[2] = {values[0], values[1]};
+        cursor.valuesAt(from + length * (static_cast<float>(i) + 0.5f) / kSamples, sample);
+        sums[0] += sample[0];
+        sums[1] += sample[1];
+    }
+    values[0] = static_cast<float>(sums[0] / kSamples);
+    values[1] = static_cast<float>(sums[1] / kSamples);
+}
+
 // Returns the correction strength from 0 to 1, while pitch shifts are added to *shift and *snap is
 // set once a correction is met. A return of 0 with *snap unchanged therefore means no correction
 // here.
@@ -429,7 +461,9 @@
     double sum = 0.0;
     bool silenced = false;
     const auto add = [&](const EffectInstance& instance) {
-        const float values[2] = {effectValue(instance, 0), effectValue(instance, 1)};
+        // One offset stands for the whole note, so envelopes count with their mean over it.
+        float values[2];
+        levelValuesOverNote(instance, note, t, values);
         const float offset = effectLevelOffset(&note, instance.key, values);
         // Overwritten by each effect, which works because both loops stop as soon as it is true.
         silenced = offset == kSilencedOffset;
